With a positive tolerance, locating a point on the sphere should tell the caller which existing vertex it coincides with. Today a point exactly at a vertex's position is rejected without naming that vertex, and a point within tolerance of several vertices of its face gets the first one rather than the nearest. Report the nearest coinciding vertex in hitCorner in both situations, so callers can merge duplicates reliably.

When the walk in InternalFindFace stops at a face F, the onEdge test comes first and returns nullptr. The tolerance loop that sets hitCorner comes after it. The comment on the onEdge test says that a vertex counts as lying on an edge's plane, so a point exactly at a vertex of F leaves before its distance is measured. The clearest case of coincidence is therefore the one that goes unreported, while a point slightly off the vertex and strictly inside F is reported. The loop also returns at the first corner whose DistSqr is below the squared tolerance, so the corner numbering decides the answer when two vertices are both close enough.

hitCorner is documented as a corner of the vertex that the last located point coincided with, and a caller that wants to reuse that vertex's index depends on it. Take a tolerance of 0.01 and the point (0, 0, 1), where the starting tetrahedron has a vertex. Today the result is nullptr and hitCorner is not set on this path, so the caller cannot tell a duplicate from a point in the middle of an edge. With the distances measured first, the result is still nullptr, but hitCorner names the corner at (0, 0, 1), whose squared distance is 0. For a point strictly inside F at distances 0.009 from corner 0 and 0.002 from corner 1, the present loop reports corner 0. The new search reports corner 1, because 0.000004 is smaller than 0.000081.

I could simply move the onEdge test below the loop, which would fix the exact match. It would keep the dependence on corner order, though, and that matters more once points on edges are measured as well, since such a point can be close to both ends of a short edge. A small helper, CoincidentCorner, starts from the squared tolerance and keeps the smallest distance below it. Once the walk stops at F, InternalFindFace then has one assignment to hitCorner and one condition for returning nullptr. I search only F's three vertices, as the present loop does, because looking through neighbouring faces would change which points are accepted.

The return value does not change for any point that reaches this code. A point on an edge's plane still gives nullptr, and a point inside F gives nullptr exactly when some vertex of F is closer than the tolerance. The limit stays strict, so a vertex at exactly the tolerance does not coincide. On equal distances the lower corner number wins. With a tolerance of 0 the helper returns a null handle at once, so no point coincides, as before.

A test should set a positive tolerance, locate the exact position of a vertex, and expect nullptr with hitCorner naming that vertex. It should repeat this with tolerance 0 and expect a null hitCorner. A point within tolerance of two vertices should give the nearer one. The zero vector lies on every edge's plane but far from the vertices, so with a small tolerance it should still give nullptr and a null hitCorner.

@@ -17,6 +17,22 @@
 namespace orv {
 
 namespace {
+
+// The corner of F whose vertex is the nearest to p among those closer to it than tolerance (the
+// lowest corner on a tie); null when there is none, and always when tolerance is 0.
+inline DuEFace CoincidentCorner(DuFace* F, FVector const& p, float tolerance) {
+  DuEFace nearest;
+  if (!(tolerance > 0)) return nearest;
+  double best = double(tolerance) * tolerance;
+  for (int i = 0; i < 3; ++i) {
+    double const d = SpherePos(F->vert[i]).DistSqr(p);
+    if (d < best) {
+      best = d;
+      nearest = DuEFace(F, i);
+    }
+  }
+  return nearest;
+}
 
 // Orientation of the face (a, b, c) seen from the origin: positive when it faces away from it.
 inline double OrientFromOrigin(FVector const& a, FVector const& b, FVector const& c) {
@@ -93,15 +109,11 @@
       from = g.Tag();
       continue;
     }
-    // Inside F, or on an edge's plane (a vertex included): such a point is not inserted.
-    if (onEdge) return nullptr;
-    if (tolerance > 0) {
-      for (int i = 0; i < 3; ++i)
-        if (SpherePos(F->vert[i]).DistSqr(fp) < double(tolerance) * tolerance) {
-          hitCorner = DuEFace(F, i);
-          return nullptr;
-        }
-    }
+    // Inside F, or on an edge's plane (a vertex included). The vertex that the point coincides
+    // with is looked for in both cases: a point exactly on a vertex lies on its edges' planes.
+    hitCorner = CoincidentCorner(F, fp, tolerance);
+    // Neither a coinciding point nor one on an edge's plane is inserted.
+    if (hitCorner || onEdge) return nullptr;
     return F;
   }
   throw ErrorX("findface: infinite loop.");
